The two case-mapping tables are maintained by hand, and the rules that their rows must follow exist only in comments. A row in the wrong place, a row whose end its stride cannot reach, or a row that touches surrogate halves still compiles, and some characters then silently keep the wrong case or lose their pairing. Make the build fail when either table breaks one of these rules or maps a unit outside the 16-bit range, with a message that names the table. Results for the present tables must stay exactly as they are.

The case tables are plain arrays of CaseRun, and their correctness rests on conventions. The comment above kLowerRuns says that rows must ascend without overlaps, because MapUnit gives up at the first row that starts above the unit. The comment above LowerUnit says that surrogate halves lie in no run, and derives from this that characters beyond U+FFFF keep their pairs. Nothing enforces either statement. A person who adds a row has to read the comments and then compare hexadecimal numbers by eye across a long table.

The failure is quiet, which is why it deserves a guard. Suppose that the first two rows of kLowerRuns are swapped, so that the run from 0x00C0 comes before the run from 0x0041. Today that compiles. For the unit 0x0041 the scan meets a row that starts above it, stops, and returns 0x0041 instead of 0x0061, so "A" no longer becomes "a". With the new check, RunsInOrder sees that 0x0041 is not greater than 0x00D6, the end of the row before it, and returns false, so the compiler stops with a message that names kLowerRuns. In the present order the check passes and 0x0041 still maps to 0x0061.

A stride of 2 brings a second kind of slip. The run from 0x0100 to 0x012E has that stride, and its span of 0x2E is even, so its last unit really is mapped. If someone types 0x012D as the end, 0x012E silently loses its mapping to 0x012F. The span is then 0x2D, which is odd, and the remainder test rejects the row. The check cannot recognise every wrong end: 0x012C would still pass, because it is a plausible shorter run. I accept that, since the aim is to verify the structure of the tables and not to prove each mapping right.

The surrogate rule needs both sides of a row tested. A row that starts from a surrogate half would change half of a pair, and a row that maps an ordinary unit onto a surrogate would create a half that no text contained. RunsKeepPairs therefore tests the source range and the range shifted by delta. It also rejects a shifted range that goes below 0 or above 0xFFFF, because such a value does not fit in char16_t. The offset is the same for the whole row, so looking at the two ends is enough. The arithmetic is done in int, so a negative result stays negative and can be detected.

I prefer static_assert to a check at run time or to sorting the tables at start-up. The tables are already constexpr, so the compiler has everything that it needs, and the lookup itself gains no work. LowerUnit and UpperUnit are called from the array, string and machine code, so a check there would repeat on every unit for data that cannot change. Sorting would hide a misplaced row but would not resolve an overlap, and it would give up the constant tables.

I keep two predicates instead of one so that the message says which rule is broken. RunsInOrder tests that stride is at least 1 before it uses it as a divisor, so a zero stride gives a clean false and not an invalid constant expression. It also rejects a row whose last is below its first, and RunsKeepPairs can rely on that when it treats the two values as the ends of a range. Each table gets both assertions directly below its last row, where an author who adds rows at the end will see them.

The comments have to follow. The one above kLowerRuns should say that the build now enforces the order, and the one above LowerUnit should say where the guarantee about surrogates comes from. No signature changes, and no row does, so callers get the results that they get today.

The assertions are their own test for the layout, since a build that succeeds shows that both tables satisfy them. Ordinary tests can still pin a few values at the edges: LowerUnit(0xFF3A) gives 0xFF5A, UpperUnit(0xFF5A) gives 0xFF3A, and both functions return 0xD83D unchanged. To try the guard itself, one can swap two rows locally and confirm that compilation stops with the expected message.

@@ -161,8 +161,44 @@
   int stride;
 };
 
+// True when the rows ascend without overlaps and every row ends on a unit that its stride reaches.
+// A stride of 2 from 0x0100 to 0x012D fails, for example, since it would leave out 0x012E.
+template <std::size_t N>
+constexpr bool RunsInOrder(const CaseRun (&runs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const CaseRun& run = runs[i];
+    if (run.stride < 1 || run.last < run.first || (run.last - run.first) % run.stride != 0) {
+      return false;
+    }
+    if (i > 0 && run.first <= runs[i - 1].last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ClearOfSurrogates(int first, int last) {
+  return last < 0xD800 || first >= 0xE000;
+}
+
+// True when no row maps from or to a surrogate half, and every result fits in one unit. The offset
+// is the same for a whole row, so its two ends are enough to test.
+template <std::size_t N>
+constexpr bool RunsKeepPairs(const CaseRun (&runs)[N]) {
+  for (const CaseRun& run : runs) {
+    int first = run.first + run.delta;
+    int last = run.last + run.delta;
+    if (first < 0 || last > 0xFFFF || !ClearOfSurrogates(run.first, run.last) ||
+        !ClearOfSurrogates(first, last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Rows must stay in ascending order without overlaps, because MapUnit gives up at the first row
-// that starts above the unit. A row added out of order could hide itself or the rows after it.
+// that starts above the unit. A row added out of order could hide itself or the rows after it, so
+// the asserts below each table stop the build instead.
 constexpr CaseRun kLowerRuns[] = {
     {0x0041, 0x005A, 32, 1},    {0x00C0, 0x00D6, 32, 1},    {0x00D8, 0x00DE, 32, 1},
     {0x0100, 0x012E, 1, 2},     {0x0130, 0x0130, -199, 1},  {0x0132, 0x0136, 1, 2},
@@ -198,6 +234,8 @@
     {0x1FFA, 0x1FFB, -126, 1},  {0x1FFC, 0x1FFC, -9, 1},    {0x2126, 0x2126, -7517, 1},
     {0x212A, 0x212A, -8383, 1}, {0x212B, 0x212B, -8262, 1}, {0x2160, 0x216F, 16, 1},
     {0x24B6, 0x24CF, 26, 1},    {0xFF21, 0xFF3A, 32, 1}};
+static_assert(RunsInOrder(kLowerRuns), "kLowerRuns: bad row order, stride or row end");
+static_assert(RunsKeepPairs(kLowerRuns), "kLowerRuns: surrogate or out-of-range unit");
 
 // Sorted like the table above, but not its mirror image. 0x0131 maps up to 0x0049, which maps down
 // to 0x0069, so raising and then lowering a text need not restore it. 0x01C5 has a row in both
@@ -240,6 +278,8 @@
     {0x1FC3, 0x1FC3, 9, 1},    {0x1FD0, 0x1FD1, 8, 1},    {0x1FE0, 0x1FE1, 8, 1},
     {0x1FE5, 0x1FE5, 7, 1},    {0x1FF3, 0x1FF3, 9, 1},    {0x2170, 0x217F, -16, 1},
     {0x24D0, 0x24E9, -26, 1},  {0xFF41, 0xFF5A, -32, 1}};
+static_assert(RunsInOrder(kUpperRuns), "kUpperRuns: bad row order, stride or row end");
+static_assert(RunsKeepPairs(kUpperRuns), "kUpperRuns: surrogate or out-of-range unit");
 
 // Scans the rows in order and returns the unit itself when none fits. The early break also
 // guarantees that c - run.first is not negative when the stride is tested. For 0x0101 in the
@@ -260,8 +300,8 @@
 
 }  // namespace
 
-// Surrogate halves lie in no run of either table, so characters beyond U+FFFF keep their case and
-// their pairs stay intact.
+// The asserts below each table keep surrogate halves out of every run, so characters beyond U+FFFF
+// keep their case and their pairs stay intact.
 char16_t LowerUnit(char16_t c) {
   return MapUnit(kLowerRuns, c);
 }
